Every function in the engine source that touches the process-wide list of live engines has to take the list's mutex itself before it asks for the list. The pairing is repeated in five places, and only a comment demands it. A new function that forgot the mutex would still compile and would race with other threads posting events. Please remove the repetition and make it impossible to reach the list without holding its lock. Locking scope, the order in which engines are visited, return values and the engine's public interface must stay exactly as they are.

The list of live engines sits behind two free functions, LiveEnginesMutex and LiveEngines. They know nothing about each other. The only link between them is the comment that says to read or change the list only while holding LiveEnginesMutex. The constructor, ForgetSender, PostEventToLiveEngine, ForgetPage and StopBackgroundWork each repeat the same opening: a lock_guard on the one, then a call to the other.

All five get it right today, so I am not fixing a wrong result. The weakness is that LiveEngines hands out a mutable reference to the vector to anyone in the file, locked or not. A sixth function that left out the guard would compile and would probably work in most runs. The failure would be a data race between, say, an engine leaving the list and another thread posting to it, which is hard to find after the fact.

I want the lock and the list to be one thing. A small class in the unnamed namespace, TLockedLiveEngines, takes the mutex in its constructor and keeps the lock_guard as a member, so the lock is held for exactly the lifetime of the object. The mutex and the vector become private static functions of that class. After that, the only way to the list is through an object that already holds the lock, and the comment's rule becomes something the compiler checks.

The class needs only what the five callers do: Add for the constructor, Remove for StopBackgroundWork, Contains for PostEventToLiveEngine, and begin and end for the two loops. The find and the erase-remove expressions move inside, so the callers read as what they mean. I return const iterators, because neither loop changes the vector itself; each only calls functions on the engines it points to.

A smaller alternative is a helper that takes a callable and runs it for each engine under the lock. It would suit ForgetSender and ForgetPage, but the constructor, the membership test and the removal would still need the bare mutex and vector, so the unprotected route would stay open. Moving the list into static members of TPDAUIEngine would mean changing the header for something that only this source uses. The scoped object covers all five uses without touching any declaration.

The lock's extent matters most in PostEventToLiveEngine. The engine must not leave the list between the membership test and PostEvent, because StopBackgroundWork waits for the same lock before it removes the engine. I therefore keep a named object for the whole function and do not ask Contains on a temporary, which would release the lock before the post. ForgetSender and ForgetPage also use a named object, so the lock still covers their whole loops. In the constructor and in StopBackgroundWork the list operation is the last statement, so a temporary that lives until the end of that statement holds the lock as long as is needed.

Take a list that holds engines A and B, and a post aimed at C, which has already been destroyed. Today std::find compares the pointer with A and B, reaches engines.end(), and the function returns false without dereferencing C. With the class, Contains makes the same two comparisons and answers false, and the function returns false as before. For a post aimed at B, the search succeeds in both forms, PostEvent runs under the lock, and the result is true.

Removal has a case of its own, since a subclass and the base destructor may both call StopBackgroundWork. With A and B listed, the first call for B leaves A alone in the list. On the second call std::remove finds nothing to move and returns the end, so the erase covers an empty range and A stays. Remove uses the same expression, so the second call remains harmless. I keep the explanation beside the call, because that is where the repetition happens.

Two properties need care. The mutex is still not recursive, so a thread that creates a second object while it holds one would block itself, exactly as a second lock_guard would today; the class comment should say so, and the warning in ForgetSender stays true. The two function-local statics also keep their order of construction: the constructor of the class reaches the mutex first, and the vector is first touched afterwards. At process exit the vector is therefore still destroyed before the mutex.

No caller has to change. Element and page destructors go on calling ForgetSender and ForgetPage, and the worker that posts through PostEventToLiveEngine gets the same answers. A test should pin down that a post to a live engine returns true and queues the event, that a post to an engine after its StopBackgroundWork returns false, and that calling StopBackgroundWork twice leaves a second live engine reachable. These outcomes hold before and after, which is what I want from a restructuring of this kind.

@@ -34,17 +34,37 @@
     "#7894561230-+|!0123456789-.,;=?\xC2\xBF!\"()\\/%$#@_+";
 
 // Engines alive in the process, so that a dying element can purge its
-// queued events without trusting its own engine pointer.
-std::mutex& LiveEnginesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Read or change the list only while holding LiveEnginesMutex.
-std::vector<TPDAUIEngine*>& LiveEngines() {
-  static std::vector<TPDAUIEngine*> engines;
-  return engines;
-}
+// queued events without trusting its own engine pointer. The list is reached
+// only through an object of this class, which holds the list lock for as long
+// as it lives. The lock is not recursive: a thread may have one object at a time.
+class TLockedLiveEngines {
+ public:
+  TLockedLiveEngines() : m_lock(Mutex()) {}
+
+  void Add(TPDAUIEngine* engine) { List().push_back(engine); }
+  // An engine that is not listed changes nothing.
+  void Remove(TPDAUIEngine* engine) {
+    auto& engines = List();
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+  }
+  // Compares pointers only; the engine is never read.
+  bool Contains(const TPDAUIEngine* engine) const { return std::find(begin(), end(), engine) != end(); }
+
+  std::vector<TPDAUIEngine*>::const_iterator begin() const { return List().begin(); }
+  std::vector<TPDAUIEngine*>::const_iterator end() const { return List().end(); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static std::vector<TPDAUIEngine*>& List() {
+    static std::vector<TPDAUIEngine*> engines;
+    return engines;
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+};
 
 // Every engine's references to elements (see CountElementReferences). A page
 // frees its elements by the hundred and almost none was ever named in a
@@ -77,8 +97,7 @@
   tickTime = paintTime;
   // Listed last, so that a thread posting through PostEventToLiveEngine cannot find an engine
   // whose base members are still being set up.
-  std::lock_guard<std::mutex> lock(LiveEnginesMutex());
-  LiveEngines().push_back(this);
+  TLockedLiveEngines().Add(this);
 }
 
 TPDAUIEngine::~TPDAUIEngine() {
@@ -273,18 +292,17 @@
   // Held over the whole loop, so no engine can leave the list and be destroyed meanwhile. The
   // mutex is not recursive: a ForgetElement override must not destroy elements or pages, or post
   // through PostEventToLiveEngine.
-  std::lock_guard<std::mutex> lock(LiveEnginesMutex());
-  for (TPDAUIEngine* engine : LiveEngines()) {
+  const TLockedLiveEngines engines;
+  for (TPDAUIEngine* engine : engines) {
     engine->DropQueuedEventsOf(sender);
     engine->ForgetElement(sender);
   }
 }
 
 bool TPDAUIEngine::PostEventToLiveEngine(TPDAUIEngine* engine, const TPDAUIEngineCommand& event) {
-  std::lock_guard<std::mutex> lock(LiveEnginesMutex());
-  const auto& engines = LiveEngines();
+  const TLockedLiveEngines engines;
   // The pointer may be stale, so it is only compared until the list confirms it.
-  if (std::find(engines.begin(), engines.end(), engine) == engines.end()) return false;
+  if (!engines.Contains(engine)) return false;
   // Still under the list lock: StopBackgroundWork has to wait for it, so the engine outlives the
   // post.
   engine->PostEvent(event);
@@ -292,8 +310,8 @@
 }
 
 void TPDAUIEngine::ForgetPage(const TPDAUIEngineElementPage* page) {
-  std::lock_guard<std::mutex> lock(LiveEnginesMutex());
-  for (TPDAUIEngine* engine : LiveEngines()) engine->UnstackPage(page);
+  const TLockedLiveEngines engines;
+  for (TPDAUIEngine* engine : engines) engine->UnstackPage(page);
 }
 
 void TPDAUIEngine::StackPage(TPDAUIEngineElementPage* page) {
@@ -351,11 +369,9 @@
 void TPDAUIEngine::StopBackgroundWork() {
   // The download thread is cancelled and joined before its temporary files go.
   if (downloadManager != nullptr) downloadManager->DeleteTempFiles();
-  std::lock_guard<std::mutex> lock(LiveEnginesMutex());
-  auto& engines = LiveEngines();
-  // Erasing an engine that is no longer listed does nothing, so a subclass and the base destructor
+  // Removing an engine that is no longer listed does nothing, so a subclass and the base destructor
   // may both call this.
-  engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+  TLockedLiveEngines().Remove(this);
 }
 
 void TPDAUIEngine::ForgetElement(const TPDAUIEngineElement*) {}
